The scaffold tests rely on a snapshot of the workspace tree that describes some items wrongly. A symbolic link is recorded under its target's path, so it has no entry of its own. An empty file where a folder belongs also passes the size check for a new workspace. Please make the snapshot describe each item as it is itself. The tests should also show that existing items, cloud placeholders and links to files inside the workspace survive a run unchanged, and that nothing unexpected appears beside them. Otherwise a scaffold that damages user files could pass.

The scaffold promises to write what is missing and never to touch an existing item of any kind. These tests can only defend that promise if `snapshot` reports the tree faithfully. Today it records two maps, `contents` and `inodes`, keyed by a relative path, and each of those three pieces of information has a weakness when the tree holds anything other than plain files and plain folders.

The most serious weakness is the key. It comes from `std::filesystem::relative(entry.path(), root)`, which is not a string operation: it canonicalises both arguments as far as they exist, and that resolves symbolic links. A link inside the tree therefore gets the path of whatever it leads to. The comment above the function says that `lstat` reads a link itself rather than its target, and that is true of the inode, but the inode is then stored under the target's name.

Take a workspace where `.planner/agent/profile.md` is a link to `../../notes/profile.md`, and that file contains "my own profile". Under the present lines both entries produce the key `notes/profile.md`. The contents are the same from either side, and the inode is that of whichever entry the iterator visits last. The link's own path does not appear in the snapshot at all, so a comparison cannot name the link, and the inode stored for the real file may belong to the link.

With `entry.path().lexically_relative(root)` the same tree gives two entries: `.planner/agent/profile.md` and `notes/profile.md`. The lexical form is safe here because `recursive_directory_iterator` builds each entry path by appending to the `root` it was given, so `root` is always a literal prefix. `std::filesystem::proximate` is no alternative, since it canonicalises in the same way as `relative`.

The second weakness is the marker. A folder is stored as the string "/", decided by `entry.is_directory()`, which follows links. A link to a folder therefore looks like a folder, and a file whose single byte is a slash looks like one too. I prefer to store the type from `symlink_status()`, which describes the entry itself, because no marker string can be guaranteed to differ from every possible file content.

The first test makes the marker problem worse by mapping folders to size 0. An empty file also has size 0. If the scaffold created `.planner/agent/archive/chat` as an empty regular file, `contents` would hold "" for it, `sizes` would hold 0, and the expected entry `{".planner/agent/archive/chat", 0}` would match. The digests would not catch it either, because they cover the five files only. So the check that is meant to establish the folder layout accepts something that is not a folder.

I split that check in two. Items of type `directory` go into a set of paths that must equal the four expected folders, and all other items go into `sizes`, which must equal the five files with the sizes they have today. Each item lands in exactly one of the two, so nothing extra can slip in unnoticed. The empty `chat` file from the example would now be missing from `folders` and would be an unexpected key in `sizes`, so both comparisons would fail.

For the data structure I replace the parallel maps with one map from path to an `Item` that holds type, contents and inode. A third parallel map would also work, but comparing a single item before and after a run would then need three lookups. The defaulted `operator==` on `Item` and the equality of `std::map` keep the whole-tree comparison in the first test as it is written. For a link, `contents` holds the link's target text, so a link that is redirected shows up even if the file it reaches has the same bytes.

The other gap is in how the snapshot is used. The introductory comment says that a snapshot shows existing items and cloud placeholders to be untouched. The test that creates `.log.md.icloud` and `.config.yaml.icloud`, however, checks around its end that `log.md` and `config.yaml` do not exist and that the archive folder does. Those checks would still pass if a placeholder were deleted or rewritten during the run, and for a user that placeholder stands for a file that has not arrived yet.

A plain equality between the snapshots before and after does not fit that test, because the archive folders are legitimately created. I therefore add a small helper, `addedItems`, which checks that every earlier item is still there and equal, and returns the paths that exist only afterwards. The test then expects exactly `.planner/agent/archive` and `.planner/agent/archive/chat`. A missing item is reported through `ADD_FAILURE` with its path, which reads better than an exception from `at`.

Folder items need some care in that comparison. Creating `archive` changes the modification time of `.planner/agent`, so timestamps must stay out of `Item`. Type and inode of an existing folder do not change when a child is added, and its `contents` is empty by definition, so the helper can compare folders and files alike.

With links described properly, a case for them becomes worthwhile. `CoordinatedFileIO` follows links that stay inside the workspace, and an atomic write replaces the target of such a link, so a wrong existence check could overwrite a user's file somewhere else in the tree. I link `profile.md` and `AGENTS.md` to files under `notes`, one of them empty, and expect only the two archive folders, `config.yaml`, `memory.md` and `log.md` to be new. A write through a link would change the target's inode, and a write in place of the link would change the type at the link's path.

I keep that case to links whose targets exist inside the workspace. A dangling link or one that leads outside raises a separate question, namely whether the scaffold regards such an item as present, and that would have to be checked in its implementation first. I do not want this test to settle that behaviour by accident.

The test with a file as its root uses `contents.size()`, which no longer exists in that form. Counting one item is also weak, because it does not say that the item is the same one. I take a snapshot before the call, confirm that it has one entry, and require the later snapshot to equal it. The direct check that the file still reads "data" stays, since it states the intent most plainly.

@@ -2,9 +2,9 @@
  * Checks ensureWorkspaceScaffold, which creates the .planner folders and writes the default
  * config, agent memory, log, profile and root AGENTS.md through CoordinatedFileIO, stamping them
  * with the clock's time. Every test runs in Shanghai time with a manual clock at the adoption
- * instant, so file sizes and digests are fixed. A snapshot of names, contents and inodes shows
- * that a second run, existing items and cloud placeholders are left untouched. Roots that cannot
- * hold files are left alone without an error.
+ * instant, so file sizes and digests are fixed. A snapshot of names, types, contents and inodes
+ * shows that a second run leaves everything untouched, and that existing items, links and cloud
+ * placeholders survive a first one. Roots that cannot hold files are left alone without an error.
  */
 #include "app/workspace/WorkspaceScaffold.h"
 
@@ -35,25 +35,54 @@
 // two of the templates.
 constexpr const char* kShanghaiStamp = "2025-03-01T17:00:00+08:00";
 
-// Every item under `root` with its contents ("/" marks a folder) and inode.
-struct Snapshot {
-    std::map<std::string, std::string> contents;
+// One item as it is itself: a link is described as a link, not as what it leads to.
+struct Item {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The bytes of a file or the target of a link; empty for a folder.
+    std::string contents;
     // Inodes show whether a file was replaced, even when its new bytes match the old ones.
-    std::map<std::string, ino_t> inodes;
-    bool operator==(const Snapshot&) const = default;
+    ino_t inode = 0;
+    bool operator==(const Item&) const = default;
 };
 
-// Walks the whole tree; lstat reads a link itself rather than its target.
+// Every item under a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Item>;
+
+// Walks the whole tree; symlink_status and lstat read a link itself rather than its target.
 Snapshot snapshot(const std::filesystem::path& root) {
     Snapshot result;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string relative = std::filesystem::relative(entry.path(), root).string();
-        result.contents[relative] = entry.is_directory() ? "/" : readFile(entry.path());
+        Item item;
+        item.type = entry.symlink_status().type();
+        if (item.type == std::filesystem::file_type::symlink) {
+            item.contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (item.type == std::filesystem::file_type::regular) {
+            item.contents = readFile(entry.path());
+        }
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        result.inodes[relative] = info.st_ino;
+        item.inode = info.st_ino;
+        // std::filesystem::relative would resolve a link and give it the path of its target.
+        result[entry.path().lexically_relative(root).string()] = item;
     }
     return result;
+}
+
+// Checks that `after` has every item of `before` unchanged; returns the paths only `after` has.
+std::set<std::string> addedItems(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, item) << path;
+        }
+    }
+    std::set<std::string> added;
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) added.insert(path);
+    }
+    return added;
 }
 
 // Hex SHA-256 of the bytes, computed with Qt.
@@ -78,16 +107,21 @@
     ensureWorkspaceScaffold(io_, root_.path(), clock_);
     const Snapshot first = snapshot(root_.path());
 
+    std::set<std::string> folders;
     std::map<std::string, std::size_t> sizes;
-    // Folders count as size 0, so the map covers every item.
-    for (const auto& [path, contents] : first.contents) sizes[path] = contents == "/" ? 0 : contents.size();
+    // Every item lands in one of the two, so an empty file cannot pass for a folder.
+    for (const auto& [path, item] : first) {
+        if (item.type == std::filesystem::file_type::directory) {
+            folders.insert(path);
+        } else {
+            sizes[path] = item.contents.size();
+        }
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{".planner", ".planner/agent", ".planner/agent/archive",
+                                              ".planner/agent/archive/chat"}));
     // The stamp's length is added to the two templates that contain it.
     const std::size_t stamp = std::string(kShanghaiStamp).size();
     EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{
-                         {".planner", 0},
-                         {".planner/agent", 0},
-                         {".planner/agent/archive", 0},
-                         {".planner/agent/archive/chat", 0},
                          {".planner/config.yaml", 58},
                          {".planner/agent/memory.md", 127},
                          {".planner/agent/log.md", 163},
@@ -104,8 +138,8 @@
         {"AGENTS.md", "8df78a3e63debf6d6a613732c0fa86fd3a01b098cf418f5e001544376d84bc8c"},
     };
     // The digests cover the stamped text, so they depend on both the clock and the Shanghai zone.
-    for (const auto& [path, digest] : digests) EXPECT_EQ(sha256(first.contents.at(path)), digest) << path;
-    const std::string& agents = first.contents.at("AGENTS.md");
+    for (const auto& [path, digest] : digests) EXPECT_EQ(sha256(first.at(path).contents), digest) << path;
+    const std::string& agents = first.at("AGENTS.md").contents;
     // AGENTS.md must end with the closing managed marker and no trailing newline, and its managed
     // block must open with the directory-index heading.
     EXPECT_TRUE(agents.ends_with("\n<!-- END: pimo-managed -->"));
@@ -127,6 +161,7 @@
     // Not downloaded yet: writing a template now would replace the user's file when it arrives.
     writeFile(root_ / ".planner" / "agent" / ".log.md.icloud", "");
     writeFile(root_ / ".planner" / ".config.yaml.icloud", "");
+    const Snapshot before = snapshot(root_.path());
 
     ensureWorkspaceScaffold(io_, root_.path(), clock_);
 
@@ -138,6 +173,26 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / ".planner" / "config.yaml"));
     // Folders are still created even where the files beside them are skipped.
     EXPECT_TRUE(std::filesystem::is_directory(root_ / ".planner" / "agent" / "archive" / "chat"));
+    // Those folders are all that is new; everything else, the placeholders included, is as it was.
+    EXPECT_EQ(addedItems(before, snapshot(root_.path())),
+              (std::set<std::string>{".planner/agent/archive", ".planner/agent/archive/chat"}));
+}
+
+TEST_F(WorkspaceScaffoldTest, LinksToFilesInTheWorkspaceCountAsExisting) {
+    writeFile(root_ / "notes" / "profile.md", "my own profile");
+    writeFile(root_ / "notes" / "agents.md", "");
+    std::filesystem::create_directories(root_ / ".planner" / "agent");
+    // Relative links, which stay inside the workspace.
+    std::filesystem::create_symlink("../../notes/profile.md", root_ / ".planner" / "agent" / "profile.md");
+    std::filesystem::create_symlink("notes/agents.md", root_ / "AGENTS.md");
+    const Snapshot before = snapshot(root_.path());
+
+    ensureWorkspaceScaffold(io_, root_.path(), clock_);
+
+    // A write through a link would change its target, one in its place the link; both show here.
+    EXPECT_EQ(addedItems(before, snapshot(root_.path())),
+              (std::set<std::string>{".planner/agent/archive", ".planner/agent/archive/chat", ".planner/agent/log.md",
+                                     ".planner/agent/memory.md", ".planner/config.yaml"}));
 }
 
 TEST_F(WorkspaceScaffoldTest, TimestampsUseTheLocalZoneAndAgentsKeepsItsFirstZone) {
@@ -154,11 +209,13 @@
 TEST_F(WorkspaceScaffoldTest, RootThatCannotHoldFilesIsLeftAloneWithoutFailing) {
     // A root that is a file stops every folder and file for every user, the superuser included.
     writeFile(root_ / "file-root", "data");
+    const Snapshot before = snapshot(root_.path());
+    EXPECT_EQ(before.size(), 1u);
     // The call must return without throwing and leave the file as it was.
     ensureWorkspaceScaffold(io_, root_ / "file-root", clock_);
     EXPECT_EQ(readFile(root_ / "file-root"), "data");
-    // Only the file itself remains under the temporary root.
-    EXPECT_EQ(snapshot(root_.path()).contents.size(), 1u);
+    // Only the file itself remains under the temporary root, and it is still the same one.
+    EXPECT_EQ(snapshot(root_.path()), before);
 }
 
 TEST_F(WorkspaceScaffoldTest, ReadOnlyRootIsLeftAloneWithoutFailing) {
